`ram read` prints exactly one word per run, so looking at a table or structure in the device's RAM means starting the tool and connecting again for each word, with time passing between the readings. Add a `--count N` option to `ram read` that prints N successive words starting at ADDR within one connection, one line per word in today's format. N runs from 1 to 1024 and defaults to 1. A range that would run past address 0xFFFFFFFF should be rejected before connecting. The help text of `ram` should no longer speak of one word.

Today `ram read` takes only ADDR. Its callback builds a `RamCommand` with that address and `std::nullopt` for the value. Once connected, that command fills the page's address controls and calls `RD_RAMClick` once. When the watched outcome has ended, `replied` prints one line and calls `session.finish(kExitOk)`. Nothing in that path can ask for a second word, so reading a neighbouring word takes another run with its own connection.

The need comes from how RAM is laid out. A caller who inspects an array or a structure wants consecutive words, and separate runs spread those readings over several connects while the device keeps changing the memory. A single connection shortens the gap between two words to one request and its reply. It does not give an atomic view of the range, because each word is still fetched by its own `ReadRamWord` request, so I do not promise one in the help text.

`RamCommand` holds an address, an optional value and the outcome watch, and it has no place for a count of words still to read. Its class definition lives in a header that other code includes, and I prefer to leave it alone for an option of one subcommand. A small `CtlCommand` subclass local to this source file, `RamRangeCommand`, can hold the current address and the words left. Overloading `value_` to mean a count would be confusing, because its presence is what marks a write.

The two commands share two pieces of work: entering an address into the page and printing the word the page holds. I move these into `enterAddress` and `printWord` and have `RamCommand` call them as well. The split into the low 31 bits for `addRAM` and the top bit for `hiAdd` then exists once, and so does the output format. The order inside `enterAddress` stays as it is in `connected`: both controls are set first, and `AddRAMChange` is called afterwards, so the handler sees the whole address.

The range has to be read strictly one word at a time. The requests take their values from the controls when they are built, not when the button is clicked, so queueing several reads up front would let later addresses overwrite earlier ones. `RamRangeCommand::replied` therefore waits until `takeDone` reports a finished read, prints that word, and only then moves the address by 4 and clicks read again. Replies to other requests, such as the version and status requests queued at connect, leave `takeDone` at 0 and are ignored, just as in `RamCommand`.

Take `ram read 0x7FFFFFFC --count 2`. At present the command line has no such option, so CLI11 should reject it as an unexpected argument. With the option, the first read sets `addRAM` to 0x7FFFFFFC and `hiAdd` to false. After its line is printed, the address becomes 0x80000000, which gives `addRAM` 0 and `hiAdd` true. The range crosses the top-bit boundary without special handling because every word goes through `enterAddress`. A plain `ram read 0x7FFFFFFC` has a count of 1 and still builds the same `RamCommand` as before.

The other boundary is the end of the 32-bit address space, where adding 4 would wrap to a low address and print unrelated words. The callback compares the count minus 1 with the number of whole 4-byte steps between ADDR and 0xFFFFFFFF. For 0xFFFFFFF8 the distance is 7, which leaves one step, so a count of 2 is accepted and a count of 3 is rejected. With a count of 1 the left side is 0, so the check can never refuse a single read, including one at 0xFFFFFFFF. Dividing the distance instead of multiplying the count also keeps the check itself free of overflow.

I raise that error as a `CLI::ValidationError` from the callback. The callback runs as part of parsing, so the message should reach the user the way other argument errors do, and no command is chosen and no connection is opened. Failing later through the session would need an exit code of its own for what is really a usage mistake. The count itself is checked by `CLI::Range` from 1 to 1024. Zero words would make no sense, and the upper limit stops a mistyped count from tying up the link for a very long time, since every word costs a round trip.

The session restarts its deadline with every reply, so a long range on a slow link is not cut off merely for its total duration. If the link fails halfway, the session ends the run with its own error. The words read up to then are already on standard output, because `printWord` flushes after each line. A script must therefore look at the exit code and not just at whether some lines arrived.

A test should pin down that a count of 3 sends three RAM reads at addresses 4 apart, prints three lines in address order and finishes with `kExitOk` only after the third. It should also cover the crossing at 0x80000000, the accepted and rejected counts at 0xFFFFFFF8, and the rejected counts 0 and 1025. A read without the option should still send one request and print one line. The summary of `ram` changes from one 32-bit word to 32-bit words, so any check of that help text probably needs a look.

@@ -1,8 +1,9 @@
 /*
- * Registers `ram read` and `ram write` and runs one word access through the device's memory access
+ * Registers `ram read` and `ram write` and runs each word access through the device's memory access
  * page. addTo checks ADDR and VALUE as 32-bit words and builds the command. connected fills the
  * page's address and data controls and clicks read or write. replied waits for the watched outcome
- * to end, prints the word for a read and finishes the run.
+ * to end, prints the word for a read and finishes the run. A read of more than one word (--count)
+ * is run by RamRangeCommand, which starts the next read once the last one has ended.
  */
 #include "cli/ram_command.h"
 
@@ -22,8 +23,61 @@
                 word.c_str());
 }
 
+namespace {
+
+constexpr uint32_t kWordBytes = 4;
+// The most words one `ram read` takes: each costs a request and a reply of its own.
+constexpr uint32_t kMaxCount = 1024;
+
+// The address goes in as the page's AddRAM and HiAdd would make it.
+void enterAddress(MemoryAccess& m, uint32_t address) {
+  // The address is split into the low 31 bits and a top-bit flag. For example, 0x80001000 gives
+  // addRAM 0x1000 and hiAdd true.
+  m.controls.addRAM = address & 0x7FFFFFFFu;
+  m.controls.hiAdd = (address & 0x80000000u) != 0;
+  // This is called only after both fields are set, so the change handler sees the whole address.
+  m.AddRAMChange();
+}
+
+// The read word is printed as the page holds it: the decimal text, then the hex text.
+void printWord(const MemoryAccess& m) {
+  std::printf("%s %s\n", m.controls.dataRAM.c_str(), m.controls.dataX.c_str());
+  std::fflush(stdout);
+}
+
+// `ram read ADDR --count N`: the controls hold one address, so each read waits for the last one.
+class RamRangeCommand final : public CtlCommand {
+ public:
+  RamRangeCommand(uint32_t address, uint32_t count) : address_(address), left_(count) {}
+
+  void connected(CtlSession& session) override {
+    outcomes_.emplace(session.device().memoryAccess.onOutcome);
+    readWord(session.device().memoryAccess);
+  }
+
+  void replied(CtlSession& session, Cmd, ByteView) override {
+    if (session.done() || !outcomes_ || session.takeDone(*outcomes_) == 0) return;
+    printWord(session.device().memoryAccess);
+    if (--left_ == 0) return session.finish(kExitOk);
+    address_ += kWordBytes;
+    readWord(session.device().memoryAccess);
+  }
+
+ private:
+  void readWord(MemoryAccess& m) {
+    enterAddress(m, address_);
+    m.RD_RAMClick();
+  }
+
+  uint32_t address_;  // of the word being read
+  uint32_t left_;     // the words not printed yet
+  std::optional<OutcomeWatch> outcomes_;
+};
+
+}  // namespace
+
 void RamCommand::addTo(CLI::App& app, std::unique_ptr<CtlCommand>& chosen) {
-  CLI::App* ram = app.add_subcommand("ram", "Read or write one 32-bit word of the device's RAM.");
+  CLI::App* ram = app.add_subcommand("ram", "Read or write 32-bit words of the device's RAM.");
   ram->require_subcommand(1);
   const CLI::Validator word(checkWord32, "WORD");
 
@@ -33,10 +87,23 @@
   // callback reads it afterwards.
   auto readAddr = std::make_shared<std::string>();
   read->add_option("ADDR", *readAddr, "the address, decimal or 0x hex")->required()->check(word);
-  read->callback([&chosen, readAddr] {
+  auto count = std::make_shared<uint32_t>(1);
+  read->add_option("--count", *count, "how many successive words to print, one line each")
+      ->check(CLI::Range(uint32_t{1}, kMaxCount))
+      ->capture_default_str();
+  read->callback([&chosen, readAddr, count] {
     // The dereference relies on the validator: the callback only runs once checkWord32 has
     // accepted ADDR.
-    chosen = std::make_unique<RamCommand>(*parseWord32(*readAddr), std::nullopt);
+    const uint32_t address = *parseWord32(*readAddr);
+    if (*count - 1 > (0xFFFFFFFFu - address) / kWordBytes) {
+      throw CLI::ValidationError(
+          "--count", format("%u words from 0x%08X run past address 0xFFFFFFFF", *count, address));
+    }
+    if (*count == 1) {
+      chosen = std::make_unique<RamCommand>(address, std::nullopt);
+    } else {
+      chosen = std::make_unique<RamRangeCommand>(address, *count);
+    }
   });
 
   CLI::App* write = ram->add_subcommand(
@@ -52,16 +119,10 @@
   });
 }
 
-// The address goes in as the page's AddRAM and HiAdd would make it.
 void RamCommand::connected(CtlSession& session) {
   MemoryAccess& m = session.device().memoryAccess;
   outcomes_.emplace(m.onOutcome);
-  // The address is split into the low 31 bits and a top-bit flag. For example, 0x80001000 gives
-  // addRAM 0x1000 and hiAdd true.
-  m.controls.addRAM = address_ & 0x7FFFFFFFu;
-  m.controls.hiAdd = (address_ & 0x80000000u) != 0;
-  // This is called only after both fields are set, so the change handler sees the whole address.
-  m.AddRAMChange();
+  enterAddress(m, address_);
   if (value_) {
     // %u writes the value as unsigned decimal, whatever form it was typed in.
     m.controls.dataRAM = format("%u", *value_);
@@ -77,12 +138,7 @@
   // The method returns while the session is already done, before connected has set the watch, or
   // while no outcome has ended yet. Only a finished read or write goes on.
   if (session.done() || !outcomes_ || session.takeDone(*outcomes_) == 0) return;
-  if (!value_) {
-    const MemoryAccess& m = session.device().memoryAccess;
-    // The read word is printed as the page holds it: the decimal text, then the hex text.
-    std::printf("%s %s\n", m.controls.dataRAM.c_str(), m.controls.dataX.c_str());
-    std::fflush(stdout);
-  }
+  if (!value_) printWord(session.device().memoryAccess);
   session.finish(kExitOk);
 }
 
